The dialog template tests check a dialog's frame, caption, font and controls, but not the menu or window class of the dialog itself. Each of these can be absent, a number or a name, and a misread one would shift the caption after it. Please cover all three forms, in classic and extended templates. The cut-short test also tries a single ten-byte length, so please check that a classic template with a menu, class, caption and font names its resource in the error at every shorter length. The predefined class of a button and an edit control should be checked too.

The opening comment of these tests says what they cover: frame, caption and font of classic and extended templates, then each control's kind, class, text and position. The dialog's own menu and window class are missing from that description. `DialogTemplate` holds both as `ResId` values, `menu` and `windowClass`, where number 0 stands for no menu and for the ordinary dialog class. A mistake in reading either of them would go unnoticed unless it happened to disturb something that comes later.

That is a real risk because both fields have a variable length. A single zero word means absent, the word 0xFFFF followed by a second word means a number, and anything else is a zero-terminated text. The caption comes directly after them. If the parser takes one word too many or too few, the caption starts in the wrong place, and so does everything behind it. So I want the menu, the class and the caption checked together in each form.

The fixture comes from a compiled resource script, and changing that script would mean touching another file and possibly upsetting tests that count or walk its dialogs. `ParseDialogTemplate` also has an overload that takes a pointer, a size and a name for the resource, and the existing cut-short test already feeds it a raw byte array. Building templates in memory follows that precedent and keeps everything in one place.

Raw byte arrays would work, but a text such as a menu name is unreadable as alternating bytes. I prefer a small builder, `TemplateBytes`, that appends little-endian words and zero-terminated texts and parses a chosen number of its bytes. A helper, `Frame`, supplies the fixed fields before the menu. With no controls in the template, I need no alignment padding or control records, so the tests stay about the menu, the class and what follows them.

The two kinds of template differ in those fixed fields. The classic frame is nine words, or 18 bytes: style, extended style, control count and the four coordinates. The extended one is thirteen words, or 26 bytes, because it begins with version 1 and the signature 0xFFFF, adds a help id, and puts the extended style before the style. I run the same three cases over both and check `extended` each time, so that a frame taken for the wrong kind fails plainly.

Take the numbered case. After the frame come the words 0xFFFF, 7, 0xFFFF, 0x8002 and then the text "Tools". The expected result is `menu` equal to `ResId::of(7)`, `windowClass` equal to `ResId::of(0x8002)` and the caption "Tools". The two numbers differ on purpose, so that swapping the fields cannot pass. In the absent case two zero words give `ResId::of(0)` for both fields, and in the named case the texts "MAINMENU" and "ToolWindow" come back through `Named`.

All three cases go through one lambda, so a failure reports the same line whichever case it came from. I therefore add a `SCOPED_TRACE` for the template kind and another for the form. Without them, a mismatch between two `ResId` values would probably be printed as raw bytes, which says little about the input.

The cut-short test has a related gap. It passes ten bytes, a style, an extended style and a control count of 2, and it expects "dialog 9: truncated data". The data ends right before the coordinates, so that test never reaches the menu, the class, the caption or the font. Those are the places where a reader looking for a terminating zero is most likely to run past the end of its data.

For that I build one classic template with `DS_SETFONT`, menu number 7, the class "ToolWindow", the caption "Cut", point size 8 and the typeface "MS Shell Dlg". The frame takes 18 bytes, the menu 4, the class 22, the caption 8, the point size 2 and the typeface 26, which makes 80. The sizes 0 to 79 must each give a `ResourceError`. At size 30, for example, the data ends inside the class name, and at size 79 only half of the last zero word is left. Odd sizes matter as much as even ones, since they split a word.

A sweep like this could pass for the wrong reason if the complete template were itself malformed. So I first parse all 80 bytes and check the typeface, the last thing in the data. In the sweep I look only for "dialog 9" in the message. The declaration of `ParseDialogTemplate` promises a `ResourceError` that names the resource, but not the same description for every fault. The existing test keeps its stricter text for its own input. A size that raises no error is recorded with `ADD_FAILURE`, so the remaining sizes still run.

The window classes of controls need a smaller addition. The classic template test checks the name "Button" for the first control, the name "Edit" for the seventh, and `DialogClass::Other` for the progress bar. `predefinedClass` is thus called directly only where the answer is `Other`. A name and its enumerator are separate results, so I also expect `DialogClass::Button` and `DialogClass::Edit` for the two controls whose names are already checked there.

The new tests need no fixture, so they are plain `TEST` cases. The menu and class test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite, and the sweep joins `DialogTemplateMalformed`. The opening comment says that each test gets a fresh copy of the fixture, which is too broad for tests that read none, so it should speak of `DialogTemplateTest` and mention the templates built in memory. I also include the standard headers for the types the builder uses. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Parses the dialogs of the LayoutResBytes fixture and checks what they hold. This covers the
  * frame, caption and font of classic and extended templates, and each control's kind, class, text
  * and position. It also checks that dialog tokens and controls match one to one, and that
- * cut-short data gives a ResourceError naming the resource. Each test gets its own freshly read
- * copy of the fixture from SetUp.
+ * cut-short data gives a ResourceError naming the resource. Each DialogTemplateTest gets its own
+ * freshly read copy of the fixture from SetUp; the menu and window class of a dialog are checked
+ * on templates built in memory with TemplateBytes.
  */
 #include "dialogtemplate.h"
 #include "dialoglayout.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DialogTemplateTest : public ::testing::Test
@@ -23,6 +29,42 @@
 
     ResourceFile m_file;
 };
+
+// A template written field by field, so that a test can choose how its menu and class are given.
+class TemplateBytes
+{
+public:
+    TemplateBytes &words(std::initializer_list<std::uint16_t> values)
+    {
+        for (const std::uint16_t value : values) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        return *this;
+    }
+    // The text's units and the zero that ends them.
+    TemplateBytes &text(const std::u16string &value)
+    {
+        for (const char16_t unit : value)
+            words({unit});
+        return words({0});
+    }
+    std::size_t size() const { return m_bytes.size(); }
+    // Parses the first `size` bytes only.
+    DialogTemplate parse(std::size_t size) const { return ParseDialogTemplate(m_bytes.data(), size, "dialog 9"); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The fields before the menu: a pop-up at 10, 20 of 100 by 50 units that has no controls.
+TemplateBytes Frame(bool extended, std::uint16_t lowStyle = 0)
+{
+    // An extended template begins with its version and signature, and holds a help id.
+    if (extended)
+        return TemplateBytes().words({1, 0xFFFF, 0, 0, 0, 0, lowStyle, 0x8000, 0, 10, 20, 100, 50});
+    return TemplateBytes().words({lowStyle, 0x8000, 0, 0, 0, 10, 20, 100, 50});
+}
 
 TEST_F(DialogTemplateTest, ClassicTemplateGivesFrameCaptionFontAndControlsInOrder)
 {
@@ -86,6 +128,8 @@
     // The class is stored as an atom yet still gives the name "Button".
     EXPECT_TRUE(t.controls[0].windowClass.isNumber);
     EXPECT_EQ(t.controls[6].className(), u"Edit");
+    EXPECT_EQ(t.controls[0].predefinedClass(), DialogClass::Button);
+    EXPECT_EQ(t.controls[6].predefinedClass(), DialogClass::Edit);
     EXPECT_EQ(t.controls[10].predefinedClass(), DialogClass::Other);
     // A class outside the predefined ones is Other, but its stored name is still returned.
     EXPECT_EQ(t.controls[10].className(), u"MSCTLS_PROGRESS32");
@@ -128,6 +172,28 @@
     // The token fields are joined as item|position=text, giving id 1 and position 1 for the
     // control's text.
     EXPECT_EQ(tokens[1].item + "|" + tokens[1].position + "=" + tokens[1].text, "1|1=Hello");
+}
+
+// In both kinds of template the dialog's menu and window class are absent, numbers or names.
+TEST(DialogTemplateNames, MenuAndClassAreAbsentNumbersOrNames)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const auto check = [&](const char *form, const TemplateBytes &bytes, const ResId &menu, const ResId &cls) {
+            SCOPED_TRACE(form);
+            const DialogTemplate t = bytes.parse(bytes.size());
+            EXPECT_EQ(t.extended, extended);
+            EXPECT_EQ(t.menu, menu);
+            EXPECT_EQ(t.windowClass, cls);
+            // The caption follows the class, so it is right only when both were read to their end.
+            EXPECT_EQ(t.caption, u"Tools");
+        };
+        check("absent", Frame(extended).words({0, 0}).text(u"Tools"), ResId::of(0), ResId::of(0));
+        check("numbers", Frame(extended).words({0xFFFF, 7, 0xFFFF, 0x8002}).text(u"Tools"), ResId::of(7),
+              ResId::of(0x8002));
+        check("names", Frame(extended).text(u"MAINMENU").text(u"ToolWindow").text(u"Tools"), Named(u"MAINMENU"),
+              Named(u"ToolWindow"));
+    }
 }
 
 // Every dialog token leads to the control it was cut from, and every control
@@ -185,4 +251,22 @@
     }
 }
 
+// Wherever the data ends, in the frame, the menu, the class, the caption or the font.
+TEST(DialogTemplateMalformed, EveryShorterLengthNamesTheResource)
+{
+    TemplateBytes whole = Frame(false, dialogstyle::DS_SETFONT);
+    whole.words({0xFFFF, 7}).text(u"ToolWindow").text(u"Cut").words({8}).text(u"MS Shell Dlg");
+    // The template is sound as a whole, so each error below comes from the cut.
+    EXPECT_EQ(whole.parse(whole.size()).typeface, u"MS Shell Dlg");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            whole.parse(size);
+            ADD_FAILURE() << "no error";
+        } catch (const ResourceError &e) {
+            EXPECT_NE(std::string(e.what()).find("dialog 9"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
